The design-check tests cover a sewer that is too full and a full pipe that is too fast, but no sewer whose velocity falls below the minimum. They also do not look at the list of checks that a page keeps, although the copied text and the calculation sheet depend on it. Please cover a sewer that is too slow, and cover that list before a calculation, after a failing, a passing and a refused one, and while another page is calculated. The copy test should also compare the clipboard with the page's whole list, so that a dropped check is noticed.

The present cases approach the design limits from above. The sewer at h/D 0.85 exceeds the fill limit of 0.55, and the full pipe at 13.6873 m/s exceeds the velocity limit of 5. The one failing lower bound is the diameter, DN 200 against 300. The minimum velocity of clause 5.2.7 appears in the copy test, but only as a pass, "v 0.7914 >= 0.6". A sewer that runs too slowly is the ordinary reason for that clause, so its failure deserves a case of its own.

The second gap is the list of checks itself. The access header declares `pageCheckLines` as the checks of a page's last calculation, with none before one or after a refused one. That is a clear contract with several states. The refusal case goes on to check `isMarked(fill)`, and a mark can be cleared while a stale list stays behind. The user would then copy a verdict for a calculation that was refused.

For the slow sewer I need inputs that fail the velocity and nothing else that I assert on. `runOverfullSewer` types a fixed gradient of 0.003, so today the helper can vary only the size and the fill ratio. I give it a gradient parameter that defaults to 0.003. The existing calls keep their meaning, and the new case can pass 0.001.

I choose DN 400 at h/D 0.55 with that gradient. The known point is 0.7914 m/s for DN 300 at h/D 0.85 and 0.003. Velocity in such a pipe probably grows with the square root of the slope, which puts DN 400 at about 0.87 m/s for 0.003 and about 0.51 m/s for 0.001. The first is comfortably above 0.6 and the second comfortably below it, so the outcome does not hang on the last decimal.

I do not want to write that estimated velocity into the test. The expected text takes the number from the velocity field itself: "GB 50014-2021 5.2.7: v %1 < 0.6" with `velocity->text()` filled in. This also pins that the check speaks about the same number that the user sees. The sign and the limit come from texts already asserted, namely "DN 200 < 300" for a failed lower bound and ">= 0.6" for the velocity floor.

The slow case then runs the same pipe at the default 0.003. The mark has to go, and the list has to hold the passing form of the same clause. Under the present helper only this second half could be written, because 0.003 was the only gradient it would type. I also check that the fill and size lists stay unmarked in the slow run, so a mark on the wrong field is caught.

I leave the gradient field out of the slow case. DN 400 lies above the minimum diameter, where the slope limit probably does not apply, but the surrounding lines do not settle that. An assertion there would rest on a guess about the limits table. I leave the frame colour out as well, since that is about painting and the full-pipe case already checks a framed velocity field.

To read the list I write a small `checkList` helper that turns each entry into its text, a tab and the result from `passText`. That is the form the copied lines already have, such as the fill check followed by "\t未通过". `CheckLine` declares no equality operator, so comparing `QStringList` values is simpler than comparing the entries, and a `QCOMPARE` failure can say where they differ. A second helper, `reportedChecks`, collects the same form from the `Section::Checks` lines of `PageMenu::report`, which is what the copy and the sheet print.

The list case walks through the states in order. A fresh window must have an empty list and no check lines in its report. DN 300 at h/D 0.85 must give a list containing the failed fill check, and the report must match that list. DN 400 at h/D 0.55 must give a list that is not empty and has no failed entry. A refused calculation must leave the list empty. I do not assert what the report says after a refusal, because whether a refusal replaces the recorded lines still has to be checked.

Searching for failures needs some care, because "未通过" contains "通过". A search for the bare passing word would match both results. I therefore keep the tab in the `kFailed` constant and filter for the whole "\t未通过".

The separate-pages case uses the full pipe and the sewer in one window. The full pipe runs first, so its flow is typed exactly as the existing case does it, without relying on how the flow panel behaves after the sewer page has been in front. The sewer then fails and is refused. Through both steps the full-pipe page must keep its list unchanged and its velocity mark in place, while the sewer page's list fills and empties.

Two sequences would now occur more than once, so I extract them. `refuseSewer` empties the gradient, presses the button and takes the "请输入水力坡降!" box. `runFastFullPipe` enters 0.43 m3/s and DN 200 and checks that no box appeared. The existing cases call these helpers and lose no check. The fast pipe's check text becomes a constant, because both the tooltip comparison and the new case need it.

The copy case names three checks and would stay green if a fourth vanished from the clipboard. For example, if the maximum-velocity line were missing for DN 300, the three `contains` calls would still pass. I keep those literal lines, because they pin the wording, and add a loop requiring every entry of `checkList` in the copied lines. An emptiness check before the loop stops it from passing vacuously, and `QVERIFY2` prints the entry that is missing.

An alternative is to assert the complete list literally, entry by entry. That would pin every limit and the order of the checks in a window test, so a change to the limits table would break it for reasons unrelated to marks. Comparing the list, the report and the clipboard with one another tests what this class is for, and the few literal texts are enough to anchor the comparison.

@@ -2,7 +2,8 @@
 // The design checks on the real window: the field that fails a check is framed in the
 // palette's link colour and names the clause and the limit in its tooltip and accessible
 // description, its text unchanged; a later passing or refused calculation clears the mark;
-// the copy and the calculation sheet list every check with its result.
+// each page keeps the list of its own last checks; the copy and the calculation sheet list
+// every check with its result.
 #include "windowchecks.h"
 
 #include "app/access/designmarks.h"
@@ -23,16 +24,38 @@
 namespace {
 
 const QString kFillCheck = QStringLiteral("GB 50014-2021 5.2.4: h/D 0.85 > 0.55 (unconfirmed)");
-
-// DN 300 at h/D 0.85 and i 0.003 on the partly-full page (mode 2): over 5.2.4.
-void runOverfullSewer(WindowFixture &window, const QString &size, const QString &fill)
+const QString kVelocityCheck = QStringLiteral("GB 50014-2021 5.2.5: v 13.6873 > 5");
+// What follows a failed check in a list; with the tab, as "通过" alone is part of it.
+const QString kFailed = QStringLiteral("\t未通过");
+
+// The partly-full page in mode 2. DN 300 at h/D 0.85 and i 0.003 is over 5.2.4.
+void runOverfullSewer(WindowFixture &window, const QString &size, const QString &fill,
+                      const QString &gradient = QStringLiteral("0.003"))
 {
     window.showPage("TabSheet5");
     window.click("RadioButton5_2");
     window.pick("ComboBox5_2", size);
     window.pick("ComboBox5_3", fill);
-    window.type("Edit5_5", QStringLiteral("0.003"));
+    window.type("Edit5_5", gradient);
     window.click("BitBtn5_2");
+    COMPARE_NO_BOX(window);
+}
+
+// The partly-full page, already in mode 2, refused for want of a gradient.
+void refuseSewer(WindowFixture &window)
+{
+    window.setText("Edit5_5", QString());
+    window.click("BitBtn5_2");
+    COMPARE_ONE_BOX(window, QStringLiteral("请输入水力坡降!"), QMessageBox::NoIcon);
+}
+
+// DN 200 carrying 0.43 m3/s flowing full: 13.69 m/s over 5.2.5, and below DN 300 (5.2.10).
+void runFastFullPipe(WindowFixture &window)
+{
+    window.showPage("TabSheet4");
+    window.type("Edit1_12", QStringLiteral("0.43"));
+    window.pick("ComboBox4_1", QStringLiteral("200"));
+    window.click("BitBtn4");
     COMPARE_NO_BOX(window);
 }
 
@@ -54,6 +77,27 @@
 varnholt::report::PageMenu *pageMenu(WindowFixture &window)
 {
     return window.form().findChild<varnholt::report::PageMenu *>();
+}
+
+// The checks that the page keeps, each as the copy writes it: text, tab, result.
+QStringList checkList(WindowFixture &window, const char *tabSheetName)
+{
+    QStringList texts;
+    const auto checks = varnholt::access::pageCheckLines(window.w(tabSheetName));
+    for (const varnholt::access::CheckLine &check : checks)
+        texts << check.text + QLatin1Char('\t') + varnholt::access::passText(check.passed);
+    return texts;
+}
+
+// The checks in the page's report, in the same form.
+QStringList reportedChecks(WindowFixture &window, const char *tabSheetName)
+{
+    QStringList texts;
+    const varnholt::report::Report report = pageMenu(window)->report(window.w(tabSheetName));
+    for (const varnholt::report::ReportLine &line : report.lines)
+        if (line.section == varnholt::report::Section::Checks)
+            texts << line.caption + QLatin1Char('\t') + line.value;
+    return texts;
 }
 
 // Whether the field's border shows the link colour and its inside does not.
@@ -74,7 +118,10 @@
 private slots:
     void failedFillMarksTheFillList();
     void passingOrRefusedCalculationClearsTheMark();
+    void slowSewerMarksTheVelocity();
     void fullPipeMarksVelocityAndSize();
+    void pageListFollowsTheLastCalculation();
+    void eachPageKeepsItsOwnChecks();
     void copyAndSheetListEveryCheck();
 };
 
@@ -114,30 +161,88 @@
 
     runOverfullSewer(window, QStringLiteral("300"), QStringLiteral("0.85"));
     QVERIFY(isMarked(fill));
-    window.setText("Edit5_5", QString());
-    window.click("BitBtn5_2"); // refused: no gradient
-    COMPARE_ONE_BOX(window, QStringLiteral("请输入水力坡降!"), QMessageBox::NoIcon);
+    refuseSewer(window);
     QVERIFY(!isMarked(fill));
 }
 
-// DN 200 carrying 0.43 m3/s flowing full: 13.69 m/s over 5.2.5, and below DN 300 (5.2.10).
+// DN 400 at h/D 0.55 is within the fill limit, but at i 0.001 it runs below 0.6 m/s (5.2.7).
+void DesignMarksTest::slowSewerMarksTheVelocity()
+{
+    WindowFixture window;
+    auto *velocity = window.w<QLineEdit>("Edit5_4");
+    runOverfullSewer(window, QStringLiteral("400"), QStringLiteral("0.55"),
+                     QStringLiteral("0.001"));
+    const QString slow
+        = QStringLiteral("GB 50014-2021 5.2.7: v %1 < 0.6").arg(velocity->text());
+    QVERIFY(isMarked(velocity));
+    QVERIFY2(velocity->toolTip().endsWith(slow), qPrintable(velocity->toolTip()));
+    QVERIFY(velocity->accessibleDescription().endsWith(slow));
+    QVERIFY(checkList(window, "TabSheet5").contains(slow + kFailed));
+    QVERIFY(!isMarked(window.w<QComboBox>("ComboBox5_3")));
+    QVERIFY(!isMarked(window.w<QComboBox>("ComboBox5_2")));
+
+    // The same pipe at i 0.003 is fast enough.
+    runOverfullSewer(window, QStringLiteral("400"), QStringLiteral("0.55"));
+    QVERIFY(!isMarked(velocity));
+    const QString fastEnough
+        = QStringLiteral("GB 50014-2021 5.2.7: v %1 >= 0.6\t通过").arg(velocity->text());
+    QVERIFY(checkList(window, "TabSheet5").contains(fastEnough));
+}
+
 void DesignMarksTest::fullPipeMarksVelocityAndSize()
 {
     WindowFixture window;
-    window.showPage("TabSheet4");
-    window.type("Edit1_12", QStringLiteral("0.43"));
-    window.pick("ComboBox4_1", QStringLiteral("200"));
-    window.click("BitBtn4");
-    COMPARE_NO_BOX(window);
+    runFastFullPipe(window);
     auto *velocity = window.w<QLineEdit>("Edit4_4");
     QCOMPARE(velocity->text(), QStringLiteral("13.6873"));
     QVERIFY(isMarked(velocity));
-    QCOMPARE(velocity->toolTip(), QStringLiteral("GB 50014-2021 5.2.5: v 13.6873 > 5"));
+    QCOMPARE(velocity->toolTip(), kVelocityCheck);
     QCOMPARE(velocity->accessibleDescription(), velocity->toolTip());
     QVERIFY(framed(velocity));
     auto *size = window.w<QComboBox>("ComboBox4_1");
     QVERIFY(size->toolTip().endsWith(QStringLiteral("GB 50014-2021 5.2.10: DN 200 < 300")));
     QVERIFY(!isMarked(window.w<QLineEdit>("Edit4_3"))); // the gradient has no check here
+}
+
+void DesignMarksTest::pageListFollowsTheLastCalculation()
+{
+    WindowFixture window;
+    QVERIFY(checkList(window, "TabSheet5").isEmpty());
+    QVERIFY(reportedChecks(window, "TabSheet5").isEmpty());
+
+    runOverfullSewer(window, QStringLiteral("300"), QStringLiteral("0.85"));
+    const QStringList overfull = checkList(window, "TabSheet5");
+    QVERIFY(overfull.contains(kFillCheck + kFailed));
+    QCOMPARE(reportedChecks(window, "TabSheet5"), overfull);
+
+    runOverfullSewer(window, QStringLiteral("400"), QStringLiteral("0.55"));
+    const QStringList passing = checkList(window, "TabSheet5");
+    QVERIFY(!passing.isEmpty());
+    QCOMPARE(passing.filter(kFailed), QStringList());
+    QCOMPARE(reportedChecks(window, "TabSheet5"), passing);
+
+    refuseSewer(window);
+    QVERIFY(checkList(window, "TabSheet5").isEmpty());
+}
+
+void DesignMarksTest::eachPageKeepsItsOwnChecks()
+{
+    WindowFixture window;
+    auto *velocity = window.w<QLineEdit>("Edit4_4");
+    runFastFullPipe(window);
+    const QStringList fullPipe = checkList(window, "TabSheet4");
+    QVERIFY(fullPipe.contains(kVelocityCheck + kFailed));
+    QVERIFY(checkList(window, "TabSheet5").isEmpty());
+
+    runOverfullSewer(window, QStringLiteral("300"), QStringLiteral("0.85"));
+    QVERIFY(checkList(window, "TabSheet5").contains(kFillCheck + kFailed));
+    QCOMPARE(checkList(window, "TabSheet4"), fullPipe);
+    QVERIFY(isMarked(velocity));
+
+    refuseSewer(window);
+    QVERIFY(checkList(window, "TabSheet5").isEmpty());
+    QCOMPARE(checkList(window, "TabSheet4"), fullPipe);
+    QVERIFY(isMarked(velocity));
 }
 
 void DesignMarksTest::copyAndSheetListEveryCheck()
@@ -150,6 +255,11 @@
     QVERIFY(lines.contains(kFillCheck + QStringLiteral("\t未通过")));
     QVERIFY(lines.contains(QStringLiteral("GB 50014-2021 5.2.7: v 0.7914 >= 0.6\t通过")));
     QVERIFY(lines.contains(QStringLiteral("GB 50014-2021 5.2.10: DN 300 >= 300\t通过")));
+    // Nothing that the page keeps is missing from the copy.
+    const QStringList checks = checkList(window, "TabSheet5");
+    QVERIFY(!checks.isEmpty());
+    for (const QString &check : checks)
+        QVERIFY2(lines.contains(check), qPrintable(check));
     // The results come before the checks.
     const auto at = [&](const QString &start) {
         for (int k = 0; k < lines.size(); ++k)
